The frame benchmarks only time operations that draw or copy a whole frame in one call with the default stores. The library also lets a frame be drawn and copied through a region in separate bands of rows, and lets region copies use non-temporal stores, but no case here says what either costs or gains. Please measure the copy, the blend and both stretches in bands, and the ellipse and triangle region copies both in bands and with non-temporal stores, at both frame sizes. Existing cases must keep their names and workloads so that their results stay comparable.

The table in RegisterAll holds nine cases: four Bitmap32 ones, two plain comparison loops and three region ones. Each of them describes a whole frame handled at once. BlendFrame is typical: its timed loop makes one call, src.DrawTo(dst, 0, 0), and that call covers the full picture. Nothing in the table stands for a frame that is split.

The library offers more than that. TBitmap32::DrawTo has a form with a clip rectangle, and its contract says that draws of the bands of a rectangle together make the whole draw, and that bands may run on different threads. CopyThroughRegion likewise takes a range of rows and a stream flag for non-temporal stores. Code that spreads a transition frame over threads depends on those forms, so their overhead matters as much as the whole-frame time.

The first question is whether the new cases should start threads. I decide against it. The benchmark library by default reads the CPU time of the main thread to choose the iteration count, which is misleading once the work happens elsewhere. Switching to real time adds a suffix to the benchmark name, and that breaks the "<What>/<W>x<H>" convention that the report script reads. Thread start-up and scheduling would also hide the number I am after.

So the bands run one after another on the calling thread. The total work is then the same as for the whole frame, and the difference between the two times is the price of the split itself: repeated clipping, repeated set-up of the stretch, and repeated entry into the region copy. That is a steady figure which says something about the library and not about the scheduler.

I fix the number of bands at eight. ForEachBand computes each band as height * i / kBands up to height * (i + 1) / kBands. For a height of 1080 that gives rows 0 to 135, 135 to 270, and so on up to 945 to 1080. For 2160 every band has 270 rows. Because the end of one band is the same expression as the start of the next, the bands leave no gap and do not overlap, even for a height that eight does not divide. The largest product here is 2160 * 8 = 17280, so int32_t is ample.

The stretches need care. It is tempting to cut both dstRect and srcRect into strips and use the simpler DrawTo, but that is a different picture. With a source of 720 rows scaled to 1080, the centre of output row 135 maps to about source row 89.83, so linear filtering needs source rows 89 and 90. A strip whose source starts at row 90 has no access to row 89. Passing the full rectangles together with a clip keeps the geometry of the whole draw, and it is also the form the header describes for bands.

The four DrawTo cases therefore share one timed loop, DrawBands, which takes the source, the destination, the mode and the master alpha. The individual functions only prepare pictures: equal sizes for the copy and the blend, two thirds of the frame for the stretch up, and one and a half times the frame for the stretch down. The last two use the same size expressions as StretchUpFrame and StretchDownFrame, so a banded case and its whole-frame sibling can be put side by side.

DrawBands passes the mode explicitly. The header says that the DrawMode and MasterAlpha fields remain for callers that still set them and that new code passes the mode. I leave BlendFrame on the fields, since moving it to another overload is a separate matter and its workload should not change.

The blend weight does need attention. BlendFrame sets MasterAlpha to 100, and PlainBlendFrame passes its own literal 100 to PlainBlendPixel. A third literal in the banded blend makes it easy for one of them to drift, after which the comparison means nothing. I give the three a shared constant, kBlendAlpha, with the value 100. For an opaque source pixel PlainBlendPixel computes a as (255 * 100 + 127) / 255, which is 100 with the literal and 100 with the constant, so the existing cases do the same arithmetic as before.

For the regions I want the split and the stores measured separately. If a single case changed both, a slower split could cancel out faster stores and the result would be unreadable. The ellipse and the triangles therefore each get one case in bands with ordinary stores, and one case over the full height with the stream flag set. The ellipse has spans of many lengths. The four triangles together probably fill the frame, which makes them the long-span end of the comparison.

In the banded region cases the region is built once per iteration, outside the band loop. That matches how a frame would sensibly be split, with one shape shared by all bands, and it probably also matches the existing ellipse and triangle copies, which pay for building the shape inside the timed loop. Building the region once per band would multiply the shape cost by eight and would say nothing about the copy.

In the stream cases the row range is 0 to dst.Height(), because the flag comes after the two row parameters. The region of either shape lies within the frame, so this range leaves out nothing that the defaults would include. A picture of 1920 by 1080 is copied through the same pixels as with the default arguments, and only the kind of store for long spans differs.

Registration needs only new rows in the table, since the loops below it already walk every case over every entry of kFrameSizes. The four drawing cases go after the existing Bitmap32 rows, and the four region cases go at the end. Eight rows at two sizes mean sixteen more benchmarks, so a full run takes longer, while a run filtered to the old names still selects them, although a loose pattern such as Bitmap32Copy also matches the banded case. The opening comment has to explain what the two kinds of case mean, because a reader of the report will otherwise take the banded ones for threaded ones.

This program checks no pixels, so it cannot confirm that bands add up to the whole draw. That belongs in a unit test of the library: draw once whole, draw once through the eight clips, and compare every pixel, with a stretch among the inputs because of the filtering at band edges. What can be checked here is that the old names still appear, and that each new name appears once for 1920x1080 and once for 3840x2160.

@@ -1,6 +1,9 @@
 // Frame operations of TBitmap32 and regions at full HD and 4K: the copy, blend and stretch
 // every transition frame is made of, a straightforward per-pixel version of blend and stretch
-// for comparison, and the full-screen clip shapes of the region transitions.
+// for comparison, and the full-screen clip shapes of the region transitions. The Bands cases
+// do the work of a frame one band of rows after another on the calling thread, so beside the
+// whole-frame case they show what the split costs; the Stream cases copy through a region
+// with non-temporal stores.
 #include <algorithm>
 
 #include "bench_common.h"
@@ -9,6 +12,29 @@
 namespace saver::bench {
 namespace {
 
+// The Bands cases split a frame into this many bands of rows.
+constexpr int32_t kBands = 8;
+// The weight of every blend case, one for all so that their times compare.
+constexpr uint8_t kBlendAlpha = 100;
+
+// Calls draw(top, bottom) for each band of a frame of that height, from the top down.
+template <typename TDraw>
+void ForEachBand(int32_t height, TDraw draw) {
+  for (int32_t i = 0; i < kBands; ++i) draw(height * i / kBands, height * (i + 1) / kBands);
+}
+
+// The timed loop of the Bands cases of DrawTo: the whole of src onto the whole of dst.
+void DrawBands(benchmark::State& st, const TBitmap32& src, TBitmap32& dst, TDrawMode mode,
+               uint8_t masterAlpha = 255) {
+  for (auto _ : st) {
+    ForEachBand(dst.Height(), [&](int32_t top, int32_t bottom) {
+      src.DrawTo(dst, dst.BoundsRect(), src.BoundsRect(), TRect{0, top, dst.Width(), bottom},
+                 mode, masterAlpha);
+    });
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+
 void CopyFrame(benchmark::State& st, TFrameSize size) {
   const TBitmap32 src = NoisePicture(size.Width, size.Height);
   TBitmap32 dst(size.Width, size.Height);
@@ -16,17 +42,29 @@
     src.DrawTo(dst, 0, 0);
     benchmark::DoNotOptimize(dst.Bits());
   }
+}
+
+void CopyBandsFrame(benchmark::State& st, TFrameSize size) {
+  const TBitmap32 src = NoisePicture(size.Width, size.Height);
+  TBitmap32 dst(size.Width, size.Height);
+  DrawBands(st, src, dst, TDrawMode::Opaque);
 }
 
 void BlendFrame(benchmark::State& st, TFrameSize size) {
   TBitmap32 src = NoisePicture(size.Width, size.Height, 1);
   TBitmap32 dst = NoisePicture(size.Width, size.Height, 2);
   src.DrawMode = TDrawMode::Blend;
-  src.MasterAlpha = 100;
+  src.MasterAlpha = kBlendAlpha;
   for (auto _ : st) {
     src.DrawTo(dst, 0, 0);
     benchmark::DoNotOptimize(dst.Bits());
   }
+}
+
+void BlendBandsFrame(benchmark::State& st, TFrameSize size) {
+  const TBitmap32 src = NoisePicture(size.Width, size.Height, 1);
+  TBitmap32 dst = NoisePicture(size.Width, size.Height, 2);
+  DrawBands(st, src, dst, TDrawMode::Blend, kBlendAlpha);
 }
 
 // A picture two thirds of the frame scaled up to fill it, as fitted pictures are.
@@ -39,6 +77,12 @@
   }
 }
 
+void StretchUpBandsFrame(benchmark::State& st, TFrameSize size) {
+  const TBitmap32 src = NoisePicture(size.Width * 2 / 3, size.Height * 2 / 3);
+  TBitmap32 dst(size.Width, size.Height);
+  DrawBands(st, src, dst, TDrawMode::Opaque);
+}
+
 // A picture half again as large as the frame scaled down to fit it.
 void StretchDownFrame(benchmark::State& st, TFrameSize size) {
   const TBitmap32 src = NoisePicture(size.Width * 3 / 2, size.Height * 3 / 2);
@@ -47,6 +91,12 @@
     src.DrawTo(dst, dst.BoundsRect(), src.BoundsRect());
     benchmark::DoNotOptimize(dst.Bits());
   }
+}
+
+void StretchDownBandsFrame(benchmark::State& st, TFrameSize size) {
+  const TBitmap32 src = NoisePicture(size.Width * 3 / 2, size.Height * 3 / 2);
+  TBitmap32 dst(size.Width, size.Height);
+  DrawBands(st, src, dst, TDrawMode::Opaque);
 }
 
 // The blend written plainly, one pixel and one channel at a time.
@@ -67,7 +117,7 @@
   const size_t n = size_t(size.Width) * size_t(size.Height);
   for (auto _ : st) {
     for (size_t i = 0; i < n; ++i)
-      dst.Bits()[i] = PlainBlendPixel(src.Bits()[i], dst.Bits()[i], 100);
+      dst.Bits()[i] = PlainBlendPixel(src.Bits()[i], dst.Bits()[i], kBlendAlpha);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
@@ -111,6 +161,30 @@
   }
 }
 
+// The ellipse built once per frame and the picture copied through it band by band.
+void EllipseBandsFrame(benchmark::State& st, TFrameSize size) {
+  const TBitmap32 src = NoisePicture(size.Width, size.Height);
+  TBitmap32 dst(size.Width, size.Height);
+  for (auto _ : st) {
+    const TRegion region = TRegion::Ellipse(dst.BoundsRect());
+    ForEachBand(dst.Height(), [&](int32_t top, int32_t bottom) {
+      CopyThroughRegion(src, dst, region, top, bottom);
+    });
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+
+// The ellipse copied in one go with non-temporal stores.
+void EllipseStreamFrame(benchmark::State& st, TFrameSize size) {
+  const TBitmap32 src = NoisePicture(size.Width, size.Height);
+  TBitmap32 dst(size.Width, size.Height);
+  for (auto _ : st) {
+    const TRegion region = TRegion::Ellipse(dst.BoundsRect());
+    CopyThroughRegion(src, dst, region, 0, dst.Height(), true);
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+
 // Four triangles meeting in the centre, united: the region of a frame of the triangle
 // transitions.
 TRegion FourTriangles(TFrameSize size) {
@@ -130,6 +204,29 @@
   TBitmap32 dst(size.Width, size.Height);
   for (auto _ : st) {
     CopyThroughRegion(src, dst, FourTriangles(size));
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+
+// The triangles united once per frame and the picture copied through them band by band.
+void TrianglesBandsFrame(benchmark::State& st, TFrameSize size) {
+  const TBitmap32 src = NoisePicture(size.Width, size.Height);
+  TBitmap32 dst(size.Width, size.Height);
+  for (auto _ : st) {
+    const TRegion region = FourTriangles(size);
+    ForEachBand(dst.Height(), [&](int32_t top, int32_t bottom) {
+      CopyThroughRegion(src, dst, region, top, bottom);
+    });
+    benchmark::DoNotOptimize(dst.Bits());
+  }
+}
+
+// The triangles copied in one go with non-temporal stores.
+void TrianglesStreamFrame(benchmark::State& st, TFrameSize size) {
+  const TBitmap32 src = NoisePicture(size.Width, size.Height);
+  TBitmap32 dst(size.Width, size.Height);
+  for (auto _ : st) {
+    CopyThroughRegion(src, dst, FourTriangles(size), 0, dst.Height(), true);
     benchmark::DoNotOptimize(dst.Bits());
   }
 }
@@ -143,11 +240,19 @@
       {"Bitmap32Blend", BlendFrame},
       {"Bitmap32StretchUp", StretchUpFrame},
       {"Bitmap32StretchDown", StretchDownFrame},
+      {"Bitmap32CopyBands", CopyBandsFrame},
+      {"Bitmap32BlendBands", BlendBandsFrame},
+      {"Bitmap32StretchUpBands", StretchUpBandsFrame},
+      {"Bitmap32StretchDownBands", StretchDownBandsFrame},
       {"PlainBlend", PlainBlendFrame},
       {"PlainStretchUp", PlainStretchUpFrame},
       {"RegionEllipseCopy", EllipseCopyFrame},
       {"RegionTrianglesBuild", TrianglesBuildFrame},
       {"RegionTrianglesCopy", TrianglesCopyFrame},
+      {"RegionEllipseBands", EllipseBandsFrame},
+      {"RegionEllipseStream", EllipseStreamFrame},
+      {"RegionTrianglesBands", TrianglesBandsFrame},
+      {"RegionTrianglesStream", TrianglesStreamFrame},
   };
   for (const auto& c : cases)
     for (TFrameSize size : kFrameSizes)
